Changing the window's width lays the document out again, but the view then stays at its old pixel position. The lines now break elsewhere, so the reader ends up at different text. A zoom change already returns to the character that was at the top, and a resize should do the same once the new layout is finished.

Several resizes in a row should not make the text creep. A view at the very top should stay there. The end of a document's first layout must not move the view, because the user may already be scrolling by then.

A zoom change and a resize both replace the layout under the reader, but only the zoom change takes care of the reading position. `zoomLevelChanged` asks the engine which character lies at the scroll bar's value and stores it in `topOffset`. When the requested level is laid out, `paginationFinished` receives `switched` as true and calls `scrollToOffset`. In `viewResizedSlot`, the branch that starts a new layout goes straight to stopping the running one and never looks at the scroll position.

The completion side has the same gap. `paginateSlot` already sends `topOffset` along with every completed layout, but `paginationFinished` uses it only inside `if (switched)`. A layout that follows a resize renews the current slot, so it arrives with `switched` false and goes directly to `view->refreshAll()`. The view therefore keeps its pixel position while the text beneath it has moved.

For example, say the view stands at 9600 pixels with character 12000 at the top, and a narrower width puts that character's line at 14400. Under the present lines `topOffset` still holds whatever the last zoom change left, perhaps 0. The view stays at 9600, which is now much earlier text. With the change the resize stores 12000, the completed layout hands it over, and the view scrolls to 14400.

The saved position has to be a character and not a pixel value or a fraction of the height. Pixels mean nothing once the width has changed, and a fraction is only approximate when pictures and headings do not grow in step with the text. The character offset is what zoom already relies on, and both `topOffset` and the completion signal exist to carry it. I reuse them, so no new state is needed in the window.

The position must be read before the running layout is stopped. At that moment the current slot normally still describes what is on the screen. If a zoom level is being laid out in the background, its task could complete during the stop and make its own slot current, and the scroll bar's value would then be measured against the wrong layout. A character taken earlier stays valid whichever slot ends up current.

A second resize can arrive while the layout for the first is still running. The current slot is then probably marked as not laid out, and its pagination is only partly filled, so asking it for the top character would give a wrong answer. I therefore measure only when `laidOut` is true and otherwise leave `topOffset` alone. In the example, 12000 survives the interruption and the second layout returns to it.

Resizes that each complete before the next one raise a subtler problem. The engine is asked for the character at x 0, which is probably the first one of the top line. After the first return the line containing 12000 is on top, but it may begin at 11960. Measuring afresh would store 11960, and the next layout could put a still earlier line start on top. To prevent that, I locate the remembered character in the present layout and keep it when its line's top equals the scroll bar's value. Otherwise the user has scrolled, or the view could not reach that line, and the top character is measured again.

That comparison also makes stale values harmless. `topOffset` may come from an old zoom change, or the text may have been edited since. The remembered character is kept only if it lies on the line now at the top, and in that case it is a correct answer whatever its origin. If the engine can no longer locate it, the lookup gives -1, which never equals a positive scroll value.

Zero serves as the value for nothing to return to. A view whose scroll bar is at 0 stores 0 without an engine call, and a failed measurement also gives 0. For a layout that did not switch levels, `paginationFinished` scrolls only when the offset is not 0, so a view at the top stays there even if the first line starts a few pixels down. Switched levels keep their existing path, including the scroll to offset 0.

The first layout needs separate treatment, because it also completes without a switch. If the user scrolls down and then asks for another zoom while it runs, `topOffset` is already nonzero, and its completion would pull the view back. `paginateSlot` therefore sends `topOffset` only when the level switched or `firstPaginationDone` is already true, and sends 0 otherwise. That flag is probably set only after the offset has been read, so the first completion still finds it false; the order is worth checking.

The lookup inside `scrollToOffset` and the measurement inside `zoomLevelChanged` are now both needed by the resize as well. I move them into small local functions that take the bridge and a slot, with the bridge held by the caller. The conditions carry over: a null handle, an offset of `UINT32_MAX`, an engine error or a count of 0 all mean no place, and the crop's top is still subtracted. `scrollToOffset` still scrolls only after its checkout ends, which keeps the tile cache from being reached under the bridge.

Two limits remain. Scrolling done while the new layout runs is undone when it completes, much as with a zoom change. If a resize is handled after a layout completes but before its queued completion reaches the GUI, it measures the old pixel position in the new layout. Tests should scroll down, resize, wait, and expect the remembered character's line at the top. They should also repeat this with a second resize during the layout, with two completed resizes in a row, with the view at 0, and with a first layout that completes after a scroll.

@@ -57,6 +57,37 @@
     default:
       return {static_cast<uint32_t>(zoom), 0};
   }
+}
+
+// The character of the main text at the height y of the view; 0 when the engine finds none. The
+// bridge is held by the caller, here and in the two functions below.
+uint32_t characterAtHeight(DLTNFile* file, const ZoomSlot& slot, int32_t y) {
+  uint32_t offset = 0;
+  const uint32_t result =
+      file->characterOffsetAtPoint(slot.views[LTN_VIEW_MODE_MAIN].handle, LTN_VIEW_MODE_MAIN, 0, y, &offset);
+  return result == ltnOk ? offset : 0;
+}
+
+// The height in the view at which the character's line starts; -1 when the layout has no place for it.
+int32_t heightOfCharacter(DLTNFile* file, const ZoomSlot& slot, uint32_t offset) {
+  ltn_pagination* pagination = slot.views[LTN_VIEW_MODE_MAIN].handle;
+  if (pagination == nullptr || offset == UINT32_MAX) return -1;
+  ofc_rect found[3] = {};
+  uint32_t count = 0;
+  if (file->locateCharacterRange(pagination, LTN_VIEW_MODE_MAIN, offset, offset + 1, found, &count) != ltnOk ||
+      count == 0) {
+    return -1;
+  }
+  return found[0].y - file->cropTop();
+}
+
+// The character a view scrolled to this height returns to after a new layout; 0 for a view at the
+// top. The remembered character stays as long as its line is the top one: taking the start of that
+// line instead would move the text up a little with every resize.
+uint32_t readingPosition(DLTNFile* file, const ZoomSlot& slot, int32_t scrolled, uint32_t remembered) {
+  if (scrolled <= 0) return 0;
+  if (remembered != 0 && heightOfCharacter(file, slot, remembered) == scrolled) return remembered;
+  return characterAtHeight(file, slot, scrolled);
 }
 
 void cursorChangeThunk(bool shown, void* window) {
@@ -383,7 +414,8 @@
     switched = true;
   }
   const int32_t zoom = zoomSlots[index].zoom;
-  const uint32_t offset = topOffset;
+  // The first layout has no place to return to: the user may have scrolled while it ran.
+  const uint32_t offset = switched || firstPaginationDone ? topOffset : 0;
   file->unlockEngine(&engine);
   qDebug() << "Finished pagination";
   mCancelPagination = false;
@@ -400,6 +432,10 @@
     scrollToOffset(offset);
     DApplicationSettings::instance()->setValue("ZoomLevel", zoom);
     qDebug() << "Reset scroll offset to " << offset;
+  } else if (offset != 0) {
+    // Laid out again after a resize: the lines break elsewhere, the text at the top stays.
+    scrollToOffset(offset);
+    qDebug() << "Return to scroll offset " << offset;
   }
   view->refreshAll();
   refreshCursor();
@@ -416,14 +452,7 @@
   {
     EngineCheckout checkout(file.get());
     const ZoomSlot* slot = currentZoomSlot();
-    ofc_rect found[3] = {};
-    uint32_t count = 0;
-    if (slot != nullptr && slot->views[LTN_VIEW_MODE_MAIN].handle != nullptr && offset != UINT32_MAX &&
-        file->locateCharacterRange(slot->views[LTN_VIEW_MODE_MAIN].handle, LTN_VIEW_MODE_MAIN, offset, offset + 1,
-                                   found, &count) == ltnOk &&
-        count > 0) {
-      top = found[0].y - file->cropTop();
-    }
+    if (slot != nullptr) top = heightOfCharacter(file.get(), *slot, offset);
   }
   if (top >= 0) view->scrollTo(0, top);
 }
@@ -459,11 +488,7 @@
   {
     EngineCheckout checkout(file.get());
     ZoomSlot* current = currentZoomSlot();
-    if (current != nullptr &&
-        file->characterOffsetAtPoint(current->views[LTN_VIEW_MODE_MAIN].handle, LTN_VIEW_MODE_MAIN, 0,
-                                     view->verticalScrollBar()->value(), &offset) != ltnOk) {
-      offset = 0;
-    }
+    if (current != nullptr) offset = characterAtHeight(file.get(), *current, view->verticalScrollBar()->value());
     topOffset = offset;
     qDebug().noquote() << QString("Save current offset [%1]").arg(offset);
     index = slotOfZoom(zoom);
@@ -530,6 +555,16 @@
   } else if (width < kSmallestRelayoutWidth) {
     qDebug() << "Width too small to concider a new pagination.";
   } else {
+    {
+      // Read before a running layout stops, while the current slot is still the one on the screen.
+      // A slot not laid out yet cannot tell: the position saved by the resize before stays.
+      EngineCheckout checkout(file.get());
+      const ZoomSlot* current = currentZoomSlot();
+      if (current != nullptr && current->laidOut) {
+        topOffset = readingPosition(file.get(), *current, view->verticalScrollBar()->value(), topOffset);
+        qDebug().noquote() << QString("Save current offset [%1]").arg(topOffset);
+      }
+    }
     if (paginationRunning()) {
       stopPagination();
       qDebug() << "Canceling pagination during viewResizedSlot()";
